When a check fails inside the shared `ask` or `answer` helpers of the alerts contract test, the report gives only a line in the helper and a bare true/false. A test that asks several alerts does not tell which one went wrong. Pressing a button that the Qt box lacks says nothing at all and surfaces only as a later timeout. The failure output should identify the calling line of the test, state in words what did not happen, and report a missing button together with the titles present. The Qt-only layout checks and final button waits should explain themselves too. What is checked stays as it is.

The contract drives its alerts through two fixture helpers. `ask` starts the coroutine and waits until the desk shows something, and `answer` waits for the outcome and then for the box to close. These waits are `EXPECT_TRUE` checks around `waitUntil`, so a failure prints the helper's line, the source of the lambda and the fact that it was false. That line is the same for every caller, and a test that asks repeatedly leaves the reader guessing which alert never opened or never closed.

`QtDesk::choose` has a quieter problem. It compares each button's text with `titles[button]` and clicks the match. If nothing matches, only index 0 has a fallback, which clicks the first button. For index 1 or 2 the function simply returns. The mistake then appears as an expired wait in `answer`, and since `waitUntil` gives up after ten seconds, the report arrives late and points at the wrong place.

For the helpers I want the calling line in the report without touching the callers. `SCOPED_TRACE` in each test would work, but each alert would need its own block to keep traces from piling up, and a future test could forget it. A trailing `std::source_location` parameter that defaults to `current()` is evaluated at the call, so existing calls compile unchanged and supply their own line. Inside the helper, a `testing::ScopedTrace` built from that location attaches it to any failure raised until the helper returns. The file already relies on `std::stop_token`, so C++20 is available, and `<source_location>` is the one extra include.

The trace answers where, and a short message on each wait answers what. Suppose the second wait in `answer` expires because a box stays visible. Today the output is the helper's line and `!shownBox()` being false. With the new text it says that a box is still open and adds the line of the test that called `answer`. This wait matters most, because the recorded button can still be right in that situation, so the caller's own comparison would pass and give no hint of its own.

In `choose`, I keep the loop and the fallback for index 0 exactly as they behave now, because the empty button list depends on that fallback. After it, a missing title becomes an `ADD_FAILURE`. Take `choose(1)` on a box whose buttons are titled Yes and No. At present nothing is clicked and nothing is reported there. Afterwards the output names Burn as the missing title and lists the two titles that the box has, in whatever order `buttons()` returns them. I leave the failure non-fatal, so the following `answer` still runs and its trace tells which line of the test was involved.

The Qt-only tests contain similar bare checks. Both end by waiting for `outcome.button == 0`, and an expired wait does not reveal whether no answer came or a different button was recorded. Printing the optional with `testing::PrintToString` separates an empty value from, say, 1. The two position checks on the line edit already print numbers, but these numbers do not say what overlaps, so each gets a sentence naming the text or the buttons.

Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so passing runs do no additional work for them. I also avoid reading `shownBox()` again in the message about the open box, because the box could have closed between the expired wait and the message, and the pointer would then be null. The trace objects live on the helper's stack and are released in reverse order, so they stay compatible with a `SCOPED_TRACE` that a test may add later.

No condition, expected value or tolerance changes, so the existing cases are what has to keep passing on both desks. The one stricter point is the new failure in `choose`. It can trigger only when a nonzero index has no matching title, and the tests that press Burn or Cancel probably all ask with the three standard buttons, which is worth confirming. I see no need for a separate test of the wording, since it would have to provoke failures deliberately.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,13 @@
             if (each->text() == QLatin1StringView(titles[button])) return each->click();
         // For index 0 with no matching title, as when no buttons were asked for, the box's first
         // button is clicked instead.
-        if (button == 0) shownBox()->buttons().at(0)->click();
+        if (button == 0) return shownBox()->buttons().at(0)->click();
+        // Without this, a missing button would show only as a wait for the answer that runs out.
+        QStringList shown;
+        for (const QAbstractButton* each : shownBox()->buttons())
+            shown.append(each->text());
+        ADD_FAILURE() << "no button titled " << titles[button] << ", only "
+                      << shown.join(QStringLiteral(", ")).toStdString();
     }
     void type(const QString& text) override {
         if (auto* field = shownBox()->findChild<QLineEdit*>()) field->setText(text);
@@ -101,10 +108,14 @@
 class AlertsContract : public testing::TestWithParam<Candidate<Desk>> {
   protected:
     // Clears the last outcome, then asks a critical alert whose title and text carry markup and a
-    // line break, with optional stop, text field and escape button.
+    // line break, with optional stop, text field and escape button. A check that fails in here or
+    // in answer also names the line of the test that called, which from holds by default.
     void ask(QStringList buttons, std::stop_token stop = {},
              std::optional<AlertTextField> field = std::nullopt,
-             std::optional<int> escapeButton = std::nullopt) {
+             std::optional<int> escapeButton = std::nullopt,
+             std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "where the test asks");
         outcome_ = {};
         await(desk_->alerts()->ask({AlertStyle::critical, QStringLiteral("Burn <it>?"),
                                     QStringLiteral("There is\nno way back."), std::move(buttons),
@@ -112,13 +123,16 @@
                                    std::move(stop)),
               &outcome_);
         // Without this wait, the desk would act before the alert exists.
-        EXPECT_TRUE(waitUntil([this] { return desk_->isPending(); }));
-    }
-
-    std::optional<int> answer() {
-        EXPECT_TRUE(waitUntil([this] { return outcome_.button || outcome_.isCancelled; }));
+        EXPECT_TRUE(waitUntil([this] { return desk_->isPending(); })) << "no alert opened";
+    }
+
+    std::optional<int> answer(std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "where the test waits for the answer");
+        EXPECT_TRUE(waitUntil([this] { return outcome_.button || outcome_.isCancelled; }))
+            << "the alert was neither answered nor cancelled";
         // Waiting for no box to show keeps a closing box from being taken as the next ask's alert.
-        EXPECT_TRUE(waitUntil([] { return !shownBox(); }));
+        EXPECT_TRUE(waitUntil([] { return !shownBox(); })) << "a box is still open";
         return outcome_.button;
     }
 
@@ -215,7 +229,8 @@
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Yes"));
     box->defaultButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return outcome.button == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return outcome.button == 0; }))
+        << "the recorded button is " << testing::PrintToString(outcome.button);
 }
 
 TEST(QtAlerts, TakeTypingAtOnce) {
@@ -235,15 +250,17 @@
     const auto* text =
         shownBox()->findChild<QWidget*>(QStringLiteral("qt_msgbox_informativelabel"));
     EXPECT_EQ(field->placeholderText(), QStringLiteral("example"));
-    EXPECT_GE(field->y(), text->geometry().bottom());
-    EXPECT_LE(field->geometry().bottom(), shownBox()->buttons().at(0)->parentWidget()->y());
+    EXPECT_GE(field->y(), text->geometry().bottom()) << "the field reaches into the text";
+    EXPECT_LE(field->geometry().bottom(), shownBox()->buttons().at(0)->parentWidget()->y())
+        << "the field reaches into the buttons";
     // Over the text that it starts with, and Return takes the first button.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                                   QStringLiteral("20"), QStringLiteral("there")});
     // xdotool types into whichever window has focus, so this also proves the field took focus when
     // the box showed.
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(waitUntil([&] { return outcome.button == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return outcome.button == 0; }))
+        << "the recorded button is " << testing::PrintToString(outcome.button);
     EXPECT_EQ(outcome.text, QStringLiteral("there"));
 }
 
